On targets without SSE2, BuiltInFilter goes through a text one byte at a time in two places: while it copies lines with quoted lines removed, and while it puts a mark longer than the line feed in place of line breaks. Long mails and pages therefore cost more there than they need to, and phones are the readers this filter exists for. Those builds should also handle several bytes at once in both places, whatever the target's byte order. SSE2 builds should keep working sixteen bytes at a time, and the filtered text must stay byte for byte the same.

Two routines here have a fast path, and both guard it with `__SSE2__`. `CopyLines` loads sixteen bytes, compares them with the carriage return, the line feed and, when asked, the tab, and then copies or skips up to the first hit. `ReplaceLineFeeds` does the mirror image from the end of the text. When the macro is undefined, the guarded code vanishes. What remains is the loop that takes `text[i++]` in one routine and `data[--from]` in the other.

Neither algorithm actually needs SSE2. Each needs four things from a block: load it, store it, learn which of its bytes equal a given byte, and turn that answer into a distance from the front or from the back. A 64-bit word can supply all four on any target, so the cause is only that the intrinsics are written straight into the loops. I want one small `Block` class with two implementations, an SSE2 register and a `std::uint64_t`, and loops that no longer know which of the two they run on.

The obvious alternative is a second guarded section in each loop for another instruction set. That would double the number of loop bodies to keep in agreement, and every target without either instruction set would still go byte by byte. Calling `find` for each stop byte is another option, but `CopyLines` has up to three stop bytes, so it would need three cursors to keep in step. The word version has neither problem, and it needs no header beyond `<cstdint>`.

The word comparison has to be exact. The well-known short test for a zero byte, which subtracts 0x01 from each byte, can raise a false mark above a true one because of the borrow. That is harmless when only the first hit matters, but `ReplaceLineFeeds` needs the last one. So I XOR the word with the wanted byte repeated eight times, add 0x7F to the low seven bits of each byte, and OR the original bits back in. The largest sum per byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte, and bit 7 stays clear only where the byte matched.

The two implementations give their marks at different densities: one bit per byte from the SSE2 movemask, and eight bits per byte from the word. I keep both in a `std::uint64_t` and let `kMarkBits` carry the difference. `BytesBeforeFirst` and `BytesAfterLast` divide a bit position by it, so the arithmetic exists once. Byte order matters only in the word version. There the marks are byte-swapped on a big-endian target, so that the lowest mark always belongs to the byte that comes first in the text. The stored bytes themselves are never swapped.

Take the eight bytes `ab\ncdefg` on a build without SSE2, with a two-byte mark to put in. Today `ReplaceLineFeeds` starts with `from` at 8 and `to` at 9 and moves g, f, e, d and c in five separate turns before it reaches the line feed. With the word, the only mark is bit 23, which gives byte index 2 and therefore five bytes after it. One `memmove` carries `cdefg`, `from` drops to 2, and writing the mark brings `to` down to 2 as well, so the loop ends. The text is `ab`, the mark, `cdefg` either way.

On an SSE2 build the same helper must reproduce the present expression, `kBlockBytes - 1 - (31 - __builtin_clz(feeds_here))`. For a block whose last line feed is at index 2, that expression gives 13. The new form uses `63 - __builtin_clzll(marks)`, which is again 2, divides by a `kMarkBits` of 1, and also arrives at 13. Only the width of the integer differs, so these builds keep their sixteen-byte steps.

Once the block is out of the way, `CopyLines` can also lose its `line_start` and `quoted` flags. They exist because one loop mixes three jobs: recognising a line's first byte, copying its content and translating its line break. I would let the outer loop run once per line instead. It checks for `>` at the line's first byte, lets a helper, `CopyStretch`, pass over the content up to a stop, resumes after each tab, and finally writes one line feed.

When tabs stay, `CopyStretch` still takes a third byte to stop at, and I pass the line feed again. Comparing with it twice is harmless and saves a branch on every block. It also means that the scan never stops on a tab that should be kept, so the loop which steps over tabs does not run in that case.

The edges of the line handling have to match what the flags do now. Since the outer loop is entered only when a byte is left, `a\n` gives one line and not two, and an empty text gives nothing. A last line without a break gets its line feed from the same statement as the other lines. CR LF counts as one break, while a lone CR or LF is a break of its own. A line that begins with a tab and then `>` is not quoted today, because only its very first byte is examined, and that remains so.

As a worked case, consider `>ab\r\ncd`. At present the first byte sets `quoted`, the bytes `ab` are dropped, the CR writes a line feed and swallows the LF, and `cd` is then copied with a final line feed, giving `\ncd\n`. In the new form the first line is passed over without being kept and writes `\n`, and the position advances by two. The second line copies `cd` and writes `\n`. The result is the same five... four bytes.

Storing a whole block is only safe while the output has not overtaken the input. `CopyStretch` loads a block only if all of it lies inside the text, and every byte consumed so far has produced at most one byte of output. Hence `end` is no further into its buffer than the read position is into the text, and the store fits in a buffer of the text's size. That was the argument for the SSE2 path, and it now has to cover a block taken from a line's first byte too, which the old loop handled alone. It does, because the line feed written for a break is paid for by the break itself.

In `ReplaceLineFeeds` the storing rule stays stricter. A block without line feeds may be stored whole just below `to`, because all of its bytes have been read. A block that contains one may not, since the store could overwrite bytes before that line feed which still have to move. So the `memmove` of only the trailing bytes stays, and the byte loop still finishes whatever is shorter than a block at the front.

The existing comparison in the reference test, where `BuiltInFilter` must equal an expected text round after round, is the right kind of check, since no result may change. It should cover stops at each offset within a block, texts just under and over eight and sixteen bytes, adjacent line feeds and tabs next to breaks. The word version is compiled only where SSE2 is absent, so an ordinary x86-64 run does not exercise it. The same tests have to be run on such a target as well, and the big-endian branch needs its own check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,8 +20,78 @@
 namespace tovi {
 namespace {
 
-// The bytes a pass looks at side by side.
+// A block is the bytes a pass looks at, and stores, side by side: an SSE2 register where the
+// target has one, a 64-bit word elsewhere. Find marks every byte of the block that equals one of
+// those asked for: kMarkBits bits of its result stand for one byte, the lowest ones for the byte
+// that comes first in the text, and 0 means that there is none.
+#if defined(__SSE2__)
+
 constexpr std::size_t kBlockBytes = 16;
+constexpr int kMarkBits = 1;
+
+class Block {
+ public:
+  explicit Block(const char* from)
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  void StoreAt(char* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes_); }
+
+  template <typename... Bytes>
+  std::uint64_t Find(Bytes... wanted) const {
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(wanted)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+
+ private:
+  __m128i bytes_;
+};
+
+#else
+
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr int kMarkBits = 8;
+
+class Block {
+ public:
+  explicit Block(const char* from) { std::memcpy(&bytes_, from, kBlockBytes); }
+
+  void StoreAt(char* to) const { std::memcpy(to, &bytes_, kBlockBytes); }
+
+  template <typename... Bytes>
+  std::uint64_t Find(Bytes... wanted) const {
+    const std::uint64_t found = (EqualTo(wanted) | ...);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(found);  // the first byte of the text is the word's highest here
+#else
+    return found;
+#endif
+  }
+
+ private:
+  // The top bit of each byte that equals `wanted`, and no other bit. The sum stays within each
+  // byte (0x7F + 0x7F at most), so a match never marks its neighbour.
+  std::uint64_t EqualTo(char wanted) const {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    const std::uint64_t differing = bytes_ ^ (kOnes * static_cast<unsigned char>(wanted));
+    return ~(((differing & kLowSeven) + kLowSeven) | differing | kLowSeven);
+  }
+
+  std::uint64_t bytes_ = 0;
+};
+
+#endif
+
+// How many bytes of a block come before its first mark: all of them when there is no mark.
+std::size_t BytesBeforeFirst(std::uint64_t marks) {
+  return marks == 0 ? kBlockBytes : __builtin_ctzll(marks) / kMarkBits;
+}
+
+// How many bytes of a block come after its last mark (there must be one).
+std::size_t BytesAfterLast(std::uint64_t marks) {
+  return kBlockBytes - 1 - (63 - __builtin_clzll(marks)) / kMarkBits;
+}
 
 // Runs of more equal characters than this are removed.
 constexpr int kAllowedRepeats = 6;
@@ -75,45 +146,49 @@
   }
 }
 
+// Passes over `text` from `at` up to the next line break or `stop`, or to its end, and returns
+// where that is. With `keep`, the bytes passed over are copied to `end`, which moves behind them.
+// `end` must be no further into its buffer than `at` is into the text: then a whole block stored
+// there stays inside a buffer of the text's size.
+std::size_t CopyStretch(std::string_view text, std::size_t at, char stop, bool keep, char*& end) {
+  while (at + kBlockBytes <= text.size()) {
+    const Block block(text.data() + at);
+    const std::size_t length = BytesBeforeFirst(block.Find('\r', '\n', stop));
+    if (keep) {
+      block.StoreAt(end);
+      end += length;
+    }
+    at += length;
+    if (length < kBlockBytes) return at;
+  }
+  // Less than a block is left.
+  for (; at < text.size(); ++at) {
+    const char byte = text[at];
+    if (byte == '\r' || byte == '\n' || byte == stop) break;
+    if (keep) *end++ = byte;
+  }
+  return at;
+}
+
 // The lines as SplitLines finds them copied to `end`, a quoted one emptied, each followed by a
 // line feed (the CR LF they are joined with, less its carriage return), without tabs when asked;
-// returns the new end. Inside a line, 16 bytes at a time are copied (or passed over in a quoted
-// one) up to the next line break or tab; the result never runs ahead of the text it is made of,
-// so a whole block stored at `end` stays inside a buffer of the text's size.
+// returns the new end. A byte of the text gives one byte of the result at most, and only the line
+// feed after a last line without a line break comes on top, so the result never runs ahead of the
+// text while there is some left to copy, as CopyStretch needs it.
 char* CopyLines(std::string_view text, bool tabs, char* end) {
-  bool line_start = true;
-  bool quoted = false;
+  // Where tabs stay, the line feed is simply looked for twice.
+  const char stop = tabs ? '\t' : '\n';
   for (std::size_t i = 0; i < text.size();) {
-#if defined(__SSE2__)
-    if (!line_start && i + kBlockBytes <= text.size()) {
-      const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')),
-                                    _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-      if (tabs) breaks = _mm_or_si128(breaks, _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
-      const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(breaks));
-      const std::size_t length = stops == 0 ? kBlockBytes : __builtin_ctz(stops);
-      if (!quoted) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(end), block);
-        end += length;
-      }
-      i += length;
-      if (stops == 0) continue;
-    }
-#endif
-    const char byte = text[i++];
-    if (line_start) {
-      line_start = false;
-      quoted = byte == '>';
-    }
-    if (byte == '\r' || byte == '\n') {
-      *end++ = '\n';
-      if (byte == '\r' && i < text.size() && text[i] == '\n') ++i;
-      line_start = true;
-    } else if (!quoted && !(tabs && byte == '\t')) {
-      *end++ = byte;
-    }
-  }
-  if (!line_start) *end++ = '\n';  // the last line had no line break
+    // One line: `i` is at its first byte.
+    const bool keep = text[i] != '>';
+    i = CopyStretch(text, i, stop, keep, end);
+    // A stretch ends at a tab only when tabs go.
+    while (i < text.size() && text[i] == '\t') {
+      i = CopyStretch(text, i + 1, stop, keep, end);
+    }
+    *end++ = '\n';  // also after a last line that has no line break
+    if (i < text.size()) i += text.compare(i, 2, "\r\n") == 0 ? 2 : 1;
+  }
   return end;
 }
 
@@ -190,7 +265,7 @@
 }
 
 // The last step. A mark longer than the line feed it replaces makes the text longer: it is moved
-// up in place from its end, into the room the first copy kept, 16 bytes at a time between line
+// up in place from its end, into the room the first copy kept, a block at a time between line
 // feeds. The written end never falls below the read end (each line feed still ahead adds the
 // mark's extra bytes), so a block stored whole just below the written end overwrites only bytes
 // already read.
@@ -213,27 +288,23 @@
     to -= mark.size();
     std::memcpy(data + to, mark.data(), mark.size());
   };
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
   while (to > from && from >= kBlockBytes) {
-    const __m128i block =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from - kBlockBytes));
-    const unsigned feeds_here =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, feed)));
+    const Block block(data + from - kBlockBytes);
+    const std::uint64_t feeds_here = block.Find('\n');
     if (feeds_here == 0) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(data + to - kBlockBytes), block);
+      block.StoreAt(data + to - kBlockBytes);
       to -= kBlockBytes;
       from -= kBlockBytes;
       continue;
     }
     // The bytes after the block's last line feed; those before it are read again.
-    const std::size_t after = kBlockBytes - 1 - (31 - __builtin_clz(feeds_here));
+    const std::size_t after = BytesAfterLast(feeds_here);
     std::memmove(data + to - after, data + from - after, after);
     to -= after;
     from -= after + 1;
     put_mark();
   }
-#endif
+  // Less than a block is left at the front, or nothing more has to move.
   while (to > from) {
     const char byte = data[--from];
     if (byte == '\n') {
